When adding a child to a class fails halfway, for example because the disk fills up, the name is reported as skipped but the half-made folder stays in the class. If the student file is missing, that folder can block a second attempt at the same name. If only the picture is missing, the class gains a child the teacher was told had not been added. A skipped child should leave nothing behind, so that the name can be tried again. When the leftover folder cannot be removed, the skip message should name it.

In addChildren, each name goes through three steps inside one try block: sys::makeFolder makes the folder, disk::writeStudent writes the student file, and writePicture writes the picture. If any of them throws, the catch only puts a line in `skipped`. Nothing undoes the steps that already succeeded, so the class folder on disk no longer matches what the teacher is told.

The first bad case is a student file that cannot be written. Take "Anna Rossi" on a disk that has room for the folder but not for the file. Today the folder "Anna Rossi" stays, and the result says "Anna Rossi: non sono riuscito a creare la sua cartella", although that folder does exist. On the next attempt, readChild finds no name and uses the folder's name instead. As its comment says, addChildren compares against that name too, so "Anna Rossi" is refused because of a folder that holds no child.

An accented name goes wrong differently. "Nicolò" gets the folder "Nicolo", and the name that stands in for the missing one is then "Nicolo", which is not the same text as "Nicolò". The second attempt therefore gets past the name check, finds the folder taken and makes "Nicolo 2". The class ends up with a good child beside a broken folder that nobody asked for.

The second bad case is a picture that cannot be written. By then the student file is in place, so the folder is a usable child without a picture, yet the name is reported as skipped. The child is not in `children` either, because push_back comes after both writes. If the same name appears again later in the same list, it probably gets a second folder with a 2 after it.

The simplest repair would be to call remove_all on the folder in the catch, but I do not want a recursive delete here. With the present order, the student file exists before the picture is written, so for a moment the folder is a real child that another PC could open. Deleting it whole could then take away something this call did not put there. Reporting the child as added without a picture is no better, because the header promises each new child a picture.

So I change the order: the picture goes first and the student file last. The student file is what makes a folder a child, and writeStudent promises to write it whole or not at all. If either write fails, the folder is not yet a child and can be taken back safely. Between the steps, a reader of the class may briefly see a folder without its student file, but that moment already exists today between makeFolder and writeStudent.

takeBackFolder removes exactly what this call can have made: the settings folder that writeStudent creates, then the picture, then the folder itself. It uses fs::remove, which refuses a folder that still holds something and sets the error code. It is not an error when the thing to remove does not exist, so the same three calls serve whether the picture or the student file failed. The settings folder goes first: if anything is inside it, the function stops before it touches the picture. I get its path by resolving disk::studentPath() and taking the parent, so its name is not written a second time here.

Two conditions limit the cleanup. It runs only when `made` is true, because makeFolder returns false when the folder appeared after the check, and that folder belongs to someone else. It can also fail itself, most likely because the share has gone away in the meantime. takeBackFolder then returns false instead of throwing, since an exception leaving the catch would end addChildren for the remaining names too. In that case the skip message says that the folder may be left half-made, names it, and asks the teacher to delete it before trying again.

With the new lines, "Anna Rossi" on the full disk gets the folder, perhaps its picture, and then fails at the student file. The picture and the folder are removed, the skip message keeps its present text, and a later call starts from a free name once there is room. When the picture fails, only the empty folder has to go, because the settings folder does not exist yet. Successful additions return the same result as before, so the command-line tool that calls addChildren and prints the outcome needs no change. I also correct the comment at the top of the file, because it states the old order.

A test should make one of the writes fail after the folder exists, then check that the name is in `skipped`, that the class holds no folder for it, and that a second call adds it under the plain folder name. Provoking that failure portably is the awkward part, and whether the existing fixtures offer a way still has to be checked. A second test could let the folder creation itself fail and check that the present message is unchanged.

@@ -3,7 +3,8 @@
  * listClass picks the subfolders that count as children, readChild reads each through a listing
  * already made, and readClass joins the two and sorts the result. A child that cannot be used
  * stays in the list with its reason in `problem`. addChildren holds a ClassStep while it reads the
- * class and then makes each child's folder, student file and picture, in that order.
+ * class and then makes each child's folder, picture and student file, in that order. The folder of
+ * a child that cannot be finished is taken back, so that the name can be tried again.
  */
 #include "path/classfolder.h"
 #include "platform/filecalls.h"
@@ -169,7 +170,8 @@
     }
     // The folder's name stands in for a missing one. addChildren compares against it too, so an
     // unreadable folder "Anna" keeps a new "Anna" out, while withName passes over children with a
-    // problem.
+    // problem. It is also why addChildren takes back the folder of a child it could not finish:
+    // left in the class, that folder would keep its own child out the next time.
     if (c.name.trimmed().isEmpty()) c.name = shownPath(folder.filename());
     return c;
 }
@@ -235,7 +237,30 @@
 
 ClassStep::~ClassStep() = default;
 
-// Each name succeeds or fails alone: it goes to `added`, or to `skipped` with its reason. Blank
+// Takes back the folder of a child that addChildren could not finish; false when some of it may
+// still be there. Only what addChildren makes is removed, piece by piece and never a whole tree,
+// so a folder in which something else has appeared stays. Never throws a std::exception: it is
+// called while another failure is being handled.
+static bool takeBackFolder(const fs::path& folder) {
+    try {
+        std::error_code ec;
+        // The settings folder that writeStudent makes goes first. fs::remove refuses a folder that
+        // is not empty, and then the picture is left alone too. A piece that was never made is
+        // no error.
+        fs::remove(Drive::at(folder).resolve(disk::studentPath()).parent_path(), ec);
+        if (ec) return false;
+        fs::remove(folder / kPictureFile, ec);
+        if (ec) return false;
+        fs::remove(folder, ec);
+        return !ec;
+    } catch (const std::exception&) {
+        // The folder cannot be reached any more (a share unmounted): what it holds is not known.
+        return false;
+    }
+}
+
+// Each name succeeds or fails alone: it goes to `added`, or to `skipped` with its reason. A
+// skipped name leaves no folder behind, or its reason names the folder that may be left. Blank
 // names are passed over silently.
 Added addChildren(const fs::path& classFolder, const QStringList& names) {
     Added result;
@@ -279,24 +304,35 @@
         // Different names can share a base: "Nicolò" and "Nicolo" get the folders "Nicolo" and
         // "Nicolo 2".
         for (int n = 2; fs::exists(folder, ec); ++n) folder = classFolder / pathOf(QStringLiteral("%1 %2").arg(base).arg(n));
+        // Whether the folder is this call's own: no other is ever taken back after a failure.
+        bool made = false;
         try {
             // False without an error means the folder appeared since the check above; it is
             // treated as a failure so that nothing is written into someone else's folder.
-            if (!sys::makeFolder(folder, ec)) throw std::runtime_error(ec ? ec.message() : "the folder is there already");
-            disk::writeStudent(Drive::at(folder), name);
+            made = sys::makeFolder(folder, ec);
+            if (!made) throw std::runtime_error(ec ? ec.message() : "the folder is there already");
             // Every picture taken: they go round again, so neighbours still differ.
             int picture = freePicture(taken);
             // With one child for each picture, the size modulo kPictureCount is 0 and gives
             // picture 1; the next child gets 2.
             if (taken.count(picture)) picture = int(children.size() % kPictureCount) + 1;
             writePicture(folder, picture);
+            // The student file comes last because it is what makes the folder a child: if a write
+            // fails, the folder is not yet a child anyone could work in, and it can be taken back.
+            disk::writeStudent(Drive::at(folder), name);
             taken.insert(picture);
             // Done only after all the writes succeeded; both the name check and the round of
             // pictures depend on this list.
             children.push_back({folder, name, picture, {}});
             result.added << name;
         } catch (const std::exception&) {
-            result.skipped << QStringLiteral("%1: non sono riuscito a creare la sua cartella").arg(name);
+            // A folder that stays would get in the way of the next attempt, so the teacher is told
+            // which one it is.
+            if (!made || takeBackFolder(folder))
+                result.skipped << QStringLiteral("%1: non sono riuscito a creare la sua cartella").arg(name);
+            else
+                result.skipped << QStringLiteral("%1: non sono riuscito a completare la sua cartella; può essere rimasta a metà la cartella %2: cancellala prima di riprovare")
+                                      .arg(name, shownPath(folder.filename()));
         }
     }
     // In a class where some child listens to the spoken texts, the new names are recorded too.
